The RiffFile tests check written files only as raw bytes. None of them opens a file that RiffFile wrote and walks it with Descend and Ascend, so nothing shows that the reading half accepts what the writing half produces. The existing read test also doesn't check where Ascend leaves the position.

Extend the tests so that JUNK pads, the nested RIFF/LIST file and a run of odd and even chunks are read back through RiffFile, with headers and positions checked, and payloads too where the test wrote them. Keep the existing checks. RiffFile itself should not change.

The tests look at RiffFile from two sides that never meet. The pad test closes the file and inspects data_ with ReadLE32 at fixed offsets, and the nested test does the same with the size fields at offsets 16 and 28 and with the last byte. These checks pin the format, but they say nothing about whether Descend and Ascend can walk the result. A writer and a reader that disagreed about pad bytes could each satisfy their own tests.

The read test has a weaker spot of its own. After Descend and Ascend it only expects the next Descend to fail, Close to succeed and the bytes to be unchanged. Its chunk carries 3 data bytes after an 8-byte header, and the file ends there at offset 11. If Ascend did not move at all, the position would stay at 8, only 3 bytes would remain, and Descend would still fail because that is too short for a header. The failing Descend therefore does not prove that Ascend moved to the padded end.

What I want is a round trip: write through file_, close it, open the same data_ with OpenMode::kRead and walk it. The fixture already holds both the bytes and the file object, so this belongs there. I add ReadBackFrom, which closes, reopens for reading and seeks to a given position. Close is documented to return true when no file is open, so the helper also works in the pad loop, where the file is already closed by then.

The second helper, DescendInto, remembers the current position, descends and compares the identifier, the size and the start of the chunk with what is expected. Comparing Start() with the remembered position matters, because dataOffset is what Ascend later works from. The messages carry that start position, so a failure inside a loop still tells which chunk is wrong. I could repeat these checks in each test instead, but there are five places that descend into a written chunk, and the header rules are the same in all of them.

In the pad loop the read-back goes after the raw checks, for every row of the table. Take a pad that begins at position 100 with a junkSize of 1928. The present lines confirm the identifier and the size field in data_. With the new lines the reader descends at 100, gets dataOffset 108, and Ascend moves to 108 + 1928 = 2036, which has to equal c.end. A row whose junkSize is ~0u means that no chunk was written, so there the reader goes straight to the Descend that must fail. The other rows reach that same Descend after the Ascend, which shows that the JUNK chunk is the last thing in the file. A JUNK chunk with no payload is also covered, since its padded end is simply the end of its header.

The loop then closes the file explicitly before it opens data_ again with OpenMode::kCreate. Open would close a file that is still open anyway, but asserting on Close keeps a failure from being hidden inside the next Open. I leave the payload of the JUNK chunk unchecked, because the interface does not say what those bytes hold.

In the nested file, the RIFF chunk has size 30 and starts at 0, so its end is 38. The LIST has size 18 with its data at 20, which also gives 38. The odd chunk has its data at 32 and size 5, and its padded end is 32 + 6 = 38. All three Ascend calls must therefore land on the same offset, and I check it after the innermost and after the outermost one. On the way down I check the form type and the list type and read the payload back as "abcde".

That file holds a single data chunk, so no header ever follows a pad byte in it. This is the case in which a wrong pad really hurts a reader, so it gets a test of its own. Four chunks with payloads of 1, 2, 3 and 4 bytes take 10, 10, 12 and 12 bytes, 44 in all. If the reader skipped the pad wrongly after the first chunk, it would look for the second header at 9 instead of 10 and the identifier check would fail. The even payloads show that no extra byte is added when none is needed. I keep an empty payload out of this test, because how Write treats a count of 0 is a separate question.

For the read test, two direct expectations are enough: cksize is 3, and the position after Ascend is 12. That is one past the end of the bytes, because the pad byte is missing. The interface allows it, since Ascend moves to the padded end and seeking past the end is permitted. The comparison of data with before still guards against a pad byte being written there.

The only new header is string, for the payloads. All existing expectations stay as they are, and the new ones follow from the documented behaviour of Descend, Ascend and Seek, so they should pass with RiffFile unchanged. If one fails, it most likely points to a real disagreement between writing and reading, which is exactly what these tests are meant to catch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -19,6 +20,20 @@
   void MoveTo(int64_t position) {
     std::vector<uint8_t> fill(static_cast<size_t>(position), 0xEE);
     ASSERT_EQ(file_.Write(fill.data(), position), position);
+  }
+  // Closes the file and opens its bytes for reading, at `position`.
+  void ReadBackFrom(int64_t position) {
+    ASSERT_TRUE(file_.Close());
+    ASSERT_TRUE(file_.Open(std::make_unique<platform::MemoryStorage>(&data_), OpenMode::kRead));
+    ASSERT_EQ(file_.Seek(position, 0), position);
+  }
+  // Descends into the chunk at the current position and checks its header.
+  void DescendInto(FourCC id, uint32_t size, ChunkRecord* chunk) {
+    const int64_t start = file_.Position();
+    ASSERT_TRUE(file_.Descend(chunk)) << start;
+    EXPECT_EQ(chunk->ckid.value(), id.value()) << start;
+    EXPECT_EQ(chunk->cksize, size) << start;
+    EXPECT_EQ(chunk->Start(), start);
   }
   std::vector<uint8_t> data_;
   RiffFile file_;
@@ -55,8 +70,41 @@
       EXPECT_EQ(platform::ReadLE32(header), FourCC("JUNK").value());
       EXPECT_EQ(platform::ReadLE32(header + 4), c.junkSize);
     }
+    // A reader steps over the JUNK chunk, if there is one, to the end.
+    ReadBackFrom(c.position);
+    ChunkRecord junk;
+    if (c.junkSize != ~0u) {
+      DescendInto(FourCC("JUNK"), c.junkSize, &junk);
+      ASSERT_TRUE(file_.Ascend(&junk)) << c.position;
+      EXPECT_EQ(file_.Position(), c.end) << c.position << " -> " << c.phase;
+    }
+    EXPECT_FALSE(file_.Descend(&junk)) << c.position;
+    ASSERT_TRUE(file_.Close());
     ASSERT_TRUE(file_.Open(std::make_unique<platform::MemoryStorage>(&data_), OpenMode::kCreate));
   }
+}
+
+TEST_F(RiffFileTest, ReaderStepsOverOddAndEvenChunks) {
+  const std::vector<std::string> payloads = {"a", "bc", "def", "ghij"};
+  for (const std::string& payload : payloads) {
+    std::optional<ChunkRecord> chunk = file_.CreateChunk(FourCC("00dc"));
+    ASSERT_TRUE(chunk);
+    const auto size = static_cast<int64_t>(payload.size());
+    ASSERT_EQ(file_.Write(payload.data(), size), size);
+    ASSERT_TRUE(file_.Ascend(&*chunk));
+  }
+  ReadBackFrom(0);
+  EXPECT_EQ(data_.size(), 10u + 10u + 12u + 12u);
+  ChunkRecord chunk;
+  for (const std::string& payload : payloads) {
+    DescendInto(FourCC("00dc"), static_cast<uint32_t>(payload.size()), &chunk);
+    std::string bytes(payload.size(), '\0');
+    const auto size = static_cast<int64_t>(bytes.size());
+    ASSERT_EQ(file_.Read(bytes.data(), size), size);
+    EXPECT_EQ(bytes, payload);
+    ASSERT_TRUE(file_.Ascend(&chunk));
+  }
+  EXPECT_FALSE(file_.Descend(&chunk));
 }
 
 TEST_F(RiffFileTest, WrittenChunksEndEvenWithTrueSizes) {
@@ -76,6 +124,21 @@
   EXPECT_EQ(platform::ReadLE32(data_.data() + 16), 4u + 8u + 6u);
   EXPECT_EQ(platform::ReadLE32(data_.data() + 28), 5u);
   EXPECT_EQ(data_.back(), 0);
+  // A reader goes down to the payload; all three chunks end with the file.
+  ReadBackFrom(0);
+  DescendInto(FourCC("RIFF"), 30, &*riff);
+  EXPECT_TRUE(riff->fccType == FourCC("AVI "));
+  DescendInto(FourCC("LIST"), 18, &*list);
+  EXPECT_TRUE(list->IsListOf(FourCC("movi")));
+  DescendInto(FourCC("01wb"), 5, &*odd);
+  std::string payload(5, '\0');
+  ASSERT_EQ(file_.Read(payload.data(), 5), 5);
+  EXPECT_EQ(payload, "abcde");
+  ASSERT_TRUE(file_.Ascend(&*odd));
+  EXPECT_EQ(file_.Position(), 38);
+  ASSERT_TRUE(file_.Ascend(&*list));
+  ASSERT_TRUE(file_.Ascend(&*riff));
+  EXPECT_EQ(file_.Position(), 38);
 }
 
 TEST(RiffFileRead, AscendOfAReadChunkWritesNothing) {
@@ -86,7 +149,9 @@
   ChunkRecord chunk;
   ASSERT_TRUE(file.Descend(&chunk));
   EXPECT_EQ(chunk.dwFlags, 0u);
+  EXPECT_EQ(chunk.cksize, 3u);
   ASSERT_TRUE(file.Ascend(&chunk));
+  EXPECT_EQ(file.Position(), 12);  // the padded end, though the pad byte is missing
   EXPECT_FALSE(file.Descend(&chunk));
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(data, before);
